With smoothing on, the camera's eased steps outlive a break in game time. If the next timed pass comes much later, or the clock has been set back, the filter still carries most or all of the old step. The camera then drifts on from a movement that belongs to another moment. When game time runs backwards, or jumps ahead by more than a second between two timed passes, the old glide should end and steps should follow their controls at once for that pass. Slow frames, a standing clock, a wrapping clock and the step scaling should behave as they do now.

BeginTimedPass takes one elapsed value from ElapsedSinceLastPass and uses it for two purposes: the scale of this pass's steps and the retain factor of the easing. That value is held to the range 0 to 100 ms. The limit is right for the scale, because a late pass must not throw the camera far ahead. It is wrong for the easing, because a gap of five seconds fades an old step no more than a gap of 100 ms does. A clock that has been set back is worse: the elapsed time becomes 0, so the whole of the old step is kept.

Take smoothing 5, which means a time constant of 300 ms, and a roll step that has eased to -0.5 by game time 100000. The player releases the control and the next timed pass comes at 105000. Today elapsed is 100, retain is e^(-1/3), about 0.72, and the roll channel still gives about -0.36 before scaling. With follow_frame_time on, the scale of about 3 turns that into a step of about -1.07. With the break recognised, retain is 0, so the released control gives a step of 0.

Now let the second pass come at 40000 instead, as it might when an earlier moment of the game is restored. Today elapsed is 0 and retain is 1, so the roll stays at -0.5. Without follow_frame_time the scale is 1 and the camera rolls by that full amount. With it the scale is 0 for this pass, but the old step survives and shows again as soon as the clock advances. The new check sees a negative gap and ends the glide in both settings. Starting and stopping the camera and the saved views already call ResetMotionFilter, so this matters for clock jumps that reach the filter without such a call.

The obvious alternative is to call ResetMotionFilter from BeginTimedPass when the clock breaks. That would also forget the last pass, so the scale would become that of a standard step instead of the 100 ms or 0 ms that callers get today. It would also make a control that is still held ease in again from zero, which shows as a stutter. Setting retain to 0 avoids both, because a held control simply continues at its own step. I also clear the stored steps, so that a channel which is not filtered in this pass cannot bring its old value back in a later one.

The other alternative is to feed the uncapped gap into SmoothingRetain. That would change the easing of every frame longer than 100 ms, and it would still need a separate rule for a clock that runs backwards. The exponential behind it is also written for a small range of inputs, so I would have to extend that as well. A plain limit of 1000 ms is easier to reason about: a gap that long is hardly an ordinary slow frame, and even at smoothing 10 natural easing would leave only about a fifth of the old step.

The check needs the signed difference before the 100 ms limit is applied, and it has to run before last_time is overwritten. The wrapping subtraction therefore moves into a helper that ElapsedSinceLastPass shares, so both read a wrapped clock the same way. A gap of 0 is not a break, since a paused game may well run passes on a standing clock. A first pass has no last time and is not a break either, so it still eases in from the empty filter.

Tests should pin the limit from both sides: a gap of exactly 1000 ms still eases, while 1001 ms gives the control's step at once. They should also cover a clock set back, a short gap across the int32_t wrap that must keep easing, and a held control that does not dip after a break. The existing check that goes from 100066 to 101066 and expects a 100 ms scale lies exactly on the limit, and the scale is computed as before in any case.

@@ -6,6 +6,9 @@
 
 constexpr float kMaxElapsedMs = 100.0f;
 constexpr float kSmoothingUnitMs = 60.0f;
+// The longest gap between two passes that a glide lives through. Beyond it the
+// eased steps belong to another moment of the game, not to a slow frame.
+constexpr int32_t kLongestGlideGapMs = 1000;
 // An eased step this close to its control's step differs by nothing the game
 // can show; it takes the control's step instead of nearing it for ever.
 constexpr float kCloseEnough = 1e-6f;
@@ -23,13 +26,30 @@
     return squared * squared;
 }
 
+// Game time from one pass to the next; negative when the clock was set back.
+// Unsigned inside, so a clock that wraps still gives the short way round.
+int32_t GameTimeBetween(int32_t last_time, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last_time));
+}
+
+// Whether game time broke off since the last pass: it was set back, or it
+// jumped ahead too far for a glide. A standing clock is no break.
+bool ClockBroke(const MotionFilter& filter, int32_t now) {
+    if (!filter.has_last_time) return false;
+    const int32_t gap = GameTimeBetween(filter.last_time, now);
+    return gap < 0 || gap > kLongestGlideGapMs;
+}
+
+// Forgets the eased steps alone; the last pass's time stays.
+void ForgetSteps(MotionFilter& filter) {
+    for (float& step : filter.steps) step = 0.0f;
+}
+
 }  // namespace
 
 float ElapsedSinceLastPass(bool has_last_time, int32_t last_time, int32_t now) {
     if (!has_last_time) return kStandardFrameMs;
-    // Unsigned, so a clock that wraps still gives the short way round.
-    const int32_t elapsed =
-        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last_time));
+    const int32_t elapsed = GameTimeBetween(last_time, now);
     if (elapsed < 0) return 0.0f;
     const float ms = static_cast<float>(elapsed);
     return ms > kMaxElapsedMs ? kMaxElapsedMs : ms;
@@ -43,11 +63,20 @@
 
 void BeginTimedPass(MotionFilter& filter, const MotionSettings& settings, int32_t now) {
     const float elapsed = ElapsedSinceLastPass(filter.has_last_time, filter.last_time, now);
+    // Asked before last_time moves on to this pass.
+    const bool broke = ClockBroke(filter, now);
     filter.timed = true;
     filter.has_last_time = true;
     filter.last_time = now;
     filter.scale = settings.follow_frame_time ? elapsed / kStandardFrameMs : 1.0f;
-    filter.retain = SmoothingRetain(settings.smoothing, elapsed);
+    if (broke) {
+        // Nothing kept: a released control stops at once, and a held one goes
+        // on at its own step instead of easing in again.
+        ForgetSteps(filter);
+        filter.retain = 0.0f;
+    } else {
+        filter.retain = SmoothingRetain(settings.smoothing, elapsed);
+    }
 }
 
 void ResetMotionFilter(MotionFilter& filter) {
